The gRPC rule server listens on exactly one address, because `--listen` takes a single value. Someone who wants local tools on a unix socket and other clients on a TCP port has to run two servers, and these share no rules or sessions. Let `--listen` be given several times, so that one server answers on every address named. It should report each address with its real port, in the order given, and refuse to start, naming the culprit, if one cannot be used or a unix socket is repeated. With one address or none, what it prints stays the same.

`Options` holds one `std::string address`, which defaults to `127.0.0.1:0`, and `--listen` is bound to it. CLI11 treats an option bound to a plain string as single-valued, so a second `--listen` is a usage error. Everything after that follows the same shape: `started` calls `AddListeningPort` once, fills one `int* port`, and `serve` prints one line. The limit is therefore in this program and not in gRPC, whose `ServerBuilder` accepts any number of listening ports.

The need comes from what the server is. The rule server keeps its catalog and its sessions in memory, so two processes on two addresses are two separate worlds. A session that is started through a unix socket in one of them is unknown to the other. A second process is no substitute for a second listener, and a proxy in front of the server is a lot of machinery for something the library already does.

I make `--listen` repeatable and leave its name alone. A separate option for further addresses would create a first-class address and second-class ones, with no difference in meaning between them. A comma-separated value would need its own splitting, and a comma could then no longer be part of a value. Binding the option to a `std::vector<std::string>` lets CLI11 do the collecting, and a value from the command line replaces the default rather than joining it. This matters, because somebody who asks only for a unix socket does not expect an extra loopback port.

A vector option in CLI11 normally swallows all the values that follow it, so `--listen a b` would name two addresses. I switch that off with `allow_extra_args(false)`. Each `--listen` then takes exactly one value, as it does now, and a stray word after it is still reported as an unexpected argument instead of turning into a strange address. The help output changes slightly: the text mentions repetition, and the default is shown in the form CLI11 uses for lists.

Each address needs its own port result, so I pair the two in a small `Endpoint` struct with `port` starting at 0. `AddListeningPort` stores the pointer and writes through it only during `BuildAndStart`. The elements must not move in between. For that reason the vector is completely built by `endpointsOf` before `started` takes any pointer, and `started` never changes its size. `serve` owns the vector and declares it before the server, just as it declares `port` before the server today.

The credentials are created inside the loop, one call of `serverCredentials` per address. The function takes the address as an argument because its answer depends on it, so one shared result for all addresses would be wrong. The security options themselves remain common to the whole server: a certificate applies to every address. Separate TLS settings per address would need a new syntax, and I see no reason to invent one here.

Error reporting needs some thought. Today the message is `options.address` followed by `: cannot listen there, or not with that certificate`, which is precise because there is only one candidate. With three addresses, a message that lists them all would leave the user guessing. gRPC documents that the selected port is set after a successful bind and is 0 otherwise, and it binds in the order in which the ports were added. The first endpoint whose port is still 0 is therefore the one that failed, and `unboundAddress` returns its address.

If every port is set and `BuildAndStart` still returns null, no single address is to blame. `unboundAddress` falls back to the last one then, so that there is always a text to report. I expect this to be very rare. A partial start is not an option that I want: if one address fails, `BuildAndStart` gives no server at all, and the program ends with the error. A server that silently lacks one of its addresses would be much harder to diagnose.

Repeated addresses fall into two groups. For HOST:PORT no extra check is needed. `GRPC_ARG_ALLOW_REUSEPORT` is 0, so the second bind of a fixed port fails and is reported, while `127.0.0.1:0` given twice simply yields two free ports. A unix socket is different, because gRPC probably removes a socket file that it finds at the path before it binds. The second listener would then succeed and leave the first one unreachable. `endpointsOf` refuses the same `unix:` text twice, with the address in the message.

That comparison is on the text only. Two spellings of one path, for example with an extra `./` in the middle, still count as different addresses. Resolving paths would mean file system lookups for a mistake that hardly anybody makes, and the plain repetition is the likely slip in a script. I also refuse an empty list, since CLI11 can read `{}` as a list without values, and a server without a listener would run and wait for nobody.

As an example, take `--listen 127.0.0.1:0 --listen unix:/tmp/rules.sock`. Under the present code the arguments are rejected and no server starts. Under the new code both endpoints are bound, and if the system picks port 40123, the output is `Listening on 127.0.0.1:40123` and then `Listening on unix:/tmp/rules.sock`. With only `--listen 127.0.0.1:0`, both versions print the single line `Listening on 127.0.0.1:40123` for that port.

A failing example is `--listen 127.0.0.1:0 --listen 127.0.0.1:5000` while another program holds port 5000. The first endpoint gets a port and the second stays at 0, so the error begins with `127.0.0.1:5000`. Had I kept to the first address in the list, the message would blame `127.0.0.1:0`, which is fine. With `--listen unix:/tmp/a --listen unix:/tmp/a` the program ends with `unix:/tmp/a: is given twice` before it binds anything.

The printed lines are an interface, since this is how a caller learns a port that the system chose. I keep the wording and print one line per endpoint in the order of the options, so that a script can match line to option. All lines are written after `started` returns, and the stream is flushed once after the last one. Nobody can read a first address from a server that then fails on the second. `boundAddress` still replaces the port after the last colon, which also suits a bracketed IPv6 host, and leaves a `unix:` address as it stands.

Shutdown needs nothing new, because the one `grpc::Server` owns all its listeners and is stopped as a whole. A test should start the server with a TCP address and a unix socket, read both lines, start a session through one address and fetch it through the other. Further cases should cover an occupied second port, where the message must name that address, a repeated `unix:` path, and a run with a single address whose output is exactly one line.

@@ -1,4 +1,5 @@
-// Serves the rule server of examples/rule_server through gRPC.
+// Serves the rule server of examples/rule_server through gRPC, on one or more addresses. All of
+// them reach the same rules and sessions.
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
@@ -9,12 +10,14 @@
 #include <vok/rulecheck/RuleService.grpc.pb.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/message_file.h"
@@ -32,9 +35,10 @@
 const char* const kTokenVariable = "RULE_SERVER_TOKEN";
 
 // The defaults listen on loopback with a port the system picks, and serve files from the working
-// directory.
+// directory. Addresses that are given replace the default one instead of joining it. The security
+// options hold for every address.
 struct Options {
-  std::string address = "127.0.0.1:0";
+  std::vector<std::string> addresses = {"127.0.0.1:0"};
   std::string files = ".";
   std::string tokenFile;
   rule_grpc::Security security;
@@ -43,7 +47,10 @@
 // --client-ca requires --certificate because serverCredentials looks at the authority only when
 // the server has its own certificate. Without one, a client authority would be silently ignored.
 void define(CLI::App& app, Options& options) {
-  app.add_option("--listen", options.address, "HOST:PORT or unix:PATH; port 0 picks a free one")
+  // Without allow_extra_args(false), one --listen would take all the words that follow it.
+  app.add_option("--listen", options.addresses,
+                 "HOST:PORT or unix:PATH; port 0 picks a free one; repeat for more addresses")
+      ->allow_extra_args(false)
       ->capture_default_str();
   app.add_option("--files", options.files, "Directory of all files that clients can name")
       ->check(CLI::ExistingDirectory)
@@ -119,7 +126,48 @@
   builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
 }
 
-std::unique_ptr<grpc::Server> started(const Options& options, grpc::Service& service, int* port) {
+// An address to listen on. The port is 0 until the address is bound, and has no meaning for a
+// unix: address.
+struct Endpoint {
+  std::string address;
+  int port;
+};
+
+bool isUnix(const std::string& address) { return address.rfind("unix:", 0) == 0; }
+
+// One endpoint for each --listen, in the same order.
+std::vector<Endpoint> endpointsOf(const Options& options) {
+  // CLI11 can read "{}" as a list without values. Nobody could reach such a server.
+  if (options.addresses.empty()) {
+    throw std::runtime_error("--listen: has no address");
+  }
+  std::vector<Endpoint> endpoints;
+  for (const std::string& address : options.addresses) {
+    const bool repeated =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [&address](const Endpoint& other) { return other.address == address; });
+    // The second listener could replace the socket file of the first one, which no client would
+    // reach then. HOST:PORT needs no such check: port 0 gives two ports, and any other port cannot
+    // be bound twice.
+    if (repeated && isUnix(address)) {
+      throw std::runtime_error(address + ": is given twice");
+    }
+    endpoints.push_back({address, 0});
+  }
+  return endpoints;
+}
+
+// The address that kept the server from starting. gRPC binds in order and stops at the first
+// failure, so it is the first one without a port. If all have one, the last address stands in.
+std::string unboundAddress(const std::vector<Endpoint>& endpoints) {
+  const auto unbound = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [](const Endpoint& endpoint) { return endpoint.port == 0; });
+  return unbound == endpoints.end() ? endpoints.back().address : unbound->address;
+}
+
+// Listens on all endpoints, or throws. Sets their ports.
+std::unique_ptr<grpc::Server> started(const Options& options, grpc::Service& service,
+                                      std::vector<Endpoint>* endpoints) {
   // Both are process-wide and must be set before the builder is made, or the built server has no
   // health or reflection service.
   grpc::EnableDefaultHealthCheckService(true);
@@ -128,17 +176,21 @@
   limit(builder);
   // Otherwise two servers could share an address.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  // After BuildAndStart, port holds the port actually bound, which is the system's choice when the
-  // address asks for port 0. serverCredentials may throw first, for a plaintext address of another
-  // host.
-  builder.AddListeningPort(options.address,
-                           rule_grpc::serverCredentials(options.security, options.address), port);
+  // After BuildAndStart, each endpoint holds the port actually bound, which is the system's choice
+  // when the address asks for port 0. The builder keeps pointers to the ports until then, so the
+  // vector must not change its size. serverCredentials may throw first, for a plaintext address of
+  // another host.
+  for (Endpoint& endpoint : *endpoints) {
+    builder.AddListeningPort(endpoint.address,
+                             rule_grpc::serverCredentials(options.security, endpoint.address),
+                             &endpoint.port);
+  }
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  // BuildAndStart returns null instead of throwing when it cannot bind the address or use the
-  // credentials.
+  // BuildAndStart returns null instead of throwing when it cannot bind one of the addresses or use
+  // the credentials. One bad address is enough: there is no server on the others then.
   if (server == nullptr) {
-    throw std::runtime_error(options.address +
+    throw std::runtime_error(unboundAddress(*endpoints) +
                              ": cannot listen there, or not with that certificate");
   }
   // Health checks for this service report serving only from here on, after the port is bound.
@@ -148,10 +200,11 @@
 }
 
 // With the port that the system chose.
-std::string boundAddress(const std::string& address, int port) {
-  return address.rfind("unix:", 0) == 0
+std::string boundAddress(const Endpoint& endpoint) {
+  const std::string& address = endpoint.address;
+  return isUnix(address)
              ? address
-             : address.substr(0, address.rfind(':') + 1) + std::to_string(port);
+             : address.substr(0, address.rfind(':') + 1) + std::to_string(endpoint.port);
 }
 
 // The declaration order is needed: signals are blocked before any thread starts, and objects are
@@ -164,10 +217,14 @@
   rule_server::DirectoryFiles files(options.files);
   rule_server::Server rules(environmentOf(options, files));
   rule_grpc::RuleCheckService service(rules, [] { kill(getpid(), SIGTERM); });
-  int port = 0;
-  const auto server = started(options, service, &port);
-  // The printed address is how a caller learns the chosen port when port 0 was asked for.
-  std::cout << "Listening on " << boundAddress(options.address, port) << std::endl;
+  std::vector<Endpoint> endpoints = endpointsOf(options);
+  const auto server = started(options, service, &endpoints);
+  // The printed addresses are how a caller learns the chosen port when port 0 was asked for. There
+  // is one line for each --listen, in the same order, and none before all addresses are bound.
+  for (const Endpoint& endpoint : endpoints) {
+    std::cout << "Listening on " << boundAddress(endpoint) << '\n';
+  }
+  std::cout << std::flush;
   signals.wait();
   // Health checks turn to not serving first, while Shutdown below lets running calls finish within
   // the grace period.
